Sharpen the Zettelcheck tests where a tip field holds no number and where the draw repeats a number. Matching then stops while the number drawn first is being compared, so the order of the draw decides the result, yet no test compares draws that differ only in order. The repeated-number case checks only the raw texts, ignores the bonus flag and has no empty field. Cover an empty field at each of the seven positions under two draw orders, and check the repeated-number draw for both forms of the tip. Statistics rely on this behaviour, so a silent change must fail a test.

Zettelcheck takes a tip either as raw texts or as a TTipp, and its header documents an unusual rule for both. Each drawn number is compared with the seven positions from left to right, and the first position without a number ends the whole matching, not just the current pass. If a tip has such a field, only the number drawn first is therefore ever compared, and only with the fields before the gap. The header also says that several statistics rely on exactly this, so the tests should hold it firmly.

The table loop already runs each tip through both overloads and checks Anzahl, Markiert and Bonus. Its last rows show the early end: a tip with 3 in field 1 and "x" in field 7 gives one hit, at position 1. The draw behind these rows is probably in ascending order, so they cannot tell "the number drawn first" from "the smallest number drawn". An overload that sorted the draw before matching would then pass them.

The test with seven drawn fives has a different gap. It calls Zettelcheck with raw texts only and checks Anzahl and Markiert, but not Bonus. If the TTipp overload counted a repeated drawn number once, this test would not notice. It also has no tip with an empty field, so it never shows what repetition and the early end give together.

I want one place that states what checking a tip means: both overloads, all three members of TTreffer, and a text that names the case. The table loop already contains those checks, so I move its body into a helper in the anonymous namespace and let every test use it. Copying the inner loop into each test would work too, but the fives test shows how easily a copy ends up checking less. The three expectations stay as they are, so the table loses nothing. A failure is now reported at a line in the helper, which makes the case text more important, and I pass it along for that reason.

For the order of the draw I use a tip that alternates 3 and 9, and two draws that differ only in which of these two comes first. The full tip gives seven hits and seven marks under both draws, which shows that order does not matter while every field holds a number. Then I empty one field at a time. With field 4 empty, the draw starting with 3 gives two hits at positions 1 and 3, while the draw starting with 9 gives one hit at position 2. The present checks contain no such pair, and an implementation that sorted the draw would give the same answer for both.

The expected values follow from the position of the gap. When field number leer is empty, the fields before it contain leer / 2 odd positions and (leer - 1) / 2 even ones in integer division. At leer equal to 1 both counts are 0, and at leer equal to 7 both are 3. The marks come from a small loop over the positions before the gap, so count and marks are worked out separately and can contradict each other if I get one of them wrong. SCOPED_TRACE adds the empty position to a failure message, because the case text alone does not carry it.

For the repeated draw I keep the existing tip with 5 in fields 1 and 2 and its expected 14 hits and two marks. Today those values are checked for the texts only; with the helper they are checked for the TTipp as well, together with a false Bonus. Beside it I put the same tip with field 3 empty. The first drawn five meets both fields, the gap ends the matching, and the result is 2 hits with the same two marks. The pair shows that the early end also cuts off later drawings of the same number.

The expected values come from the documented rule, so Zettelcheck itself needs no change. The opening comment says that the tips in the table go through both ways and describes only one further case, so it has to be brought up to date. I leave the names of the two existing tests alone, since test filters may use them.

@@ -1,8 +1,9 @@
 /*
  * Matches the seven text fields of a tip against the seven numbers of a draw and checks the hit
- * count, the marks per position and the bonus flag. Each tip in the table goes through Zettelcheck
- * twice, as raw texts and as a TTipp built by ausTexten, and both ways must agree. A second case
- * repeats one number in the draw to show that hits count pairs of field and drawn number.
+ * count, the marks per position and the bonus flag. Every tip goes through Zettelcheck twice, as
+ * raw texts and as a TTipp built by ausTexten, and both ways must agree. A second case repeats one
+ * number in the draw to show that hits count pairs of field and drawn number. A third empties each
+ * field in turn to show that then only the number drawn first counts, whatever its size.
  */
 #include "analyser/evaluation/zettelcheck.h"
 
@@ -24,6 +25,16 @@
     // array.
     for (int p : positionen) m[p - 1] = true;
     return m;
+}
+
+// Checks one tip against a draw both ways, as raw texts and as a TTipp.
+void pruefe(const char* was, const TTippTexte& felder, const TZiehung& z, int anzahl,
+            const std::array<bool, 7>& markiert) {
+    for (const TTreffer& t : {Zettelcheck(felder, z), Zettelcheck(TTipp::ausTexten(felder), z)}) {
+        EXPECT_EQ(t.Anzahl, anzahl) << was;
+        EXPECT_EQ(t.Markiert, markiert) << was;
+        EXPECT_FALSE(t.Bonus) << was;
+    }
 }
 
 }  // namespace
@@ -55,19 +66,33 @@
         {"last field not a number", {"3", "9", "17", "20", "31", "44", "x"}, 1, marken({1})},
         {"second field letters", {"3", "abc", "17", "20", "31", "44", "49"}, 1, marken({1})},
     };
-    for (const auto& c : cases) {
-        for (const TTreffer& t : {Zettelcheck(c.felder, z), Zettelcheck(TTipp::ausTexten(c.felder), z)}) {
-            EXPECT_EQ(t.Anzahl, c.anzahl) << c.was;
-            EXPECT_EQ(t.Markiert, c.markiert) << c.was;
-            EXPECT_FALSE(t.Bonus) << c.was;
-        }
-    }
+    for (const auto& c : cases) pruefe(c.was, c.felder, z, c.anzahl, c.markiert);
 }
 
 TEST(Zettelcheck, ADrawHoldingANumberTwiceCanGiveMoreThanSeven) {
     const TZiehung z = ziehung({5, 5, 5, 5, 5, 5, 5});
-    const TTreffer t = Zettelcheck({"5", "5", "1", "2", "3", "4", "6"}, z);
     // Two fields hold 5 and each meets seven drawn fives: 2 * 7 = 14 hits, but two marks.
-    EXPECT_EQ(t.Anzahl, 14);
-    EXPECT_EQ(t.Markiert, marken({1, 2}));
+    pruefe("two fives", {"5", "5", "1", "2", "3", "4", "6"}, z, 14, marken({1, 2}));
+    // The empty field ends the matching during the first drawn five, so each field meets only one.
+    pruefe("two fives, third field empty", {"5", "5", "", "2", "3", "4", "6"}, z, 2, marken({1, 2}));
 }
+
+TEST(Zettelcheck, AnEmptyFieldLeavesOnlyTheNumberDrawnFirst) {
+    const TTippTexte voll = {"3", "9", "3", "9", "3", "9", "3"};
+    // The draws differ only in the order of 3 and 9, which a full tip does not notice.
+    const TZiehung dreiZuerst = ziehung({3, 9, 17, 20, 31, 44, 49});
+    const TZiehung neunZuerst = ziehung({9, 3, 17, 20, 31, 44, 49});
+    pruefe("full tip, 3 first", voll, dreiZuerst, 7, marken({1, 2, 3, 4, 5, 6, 7}));
+    pruefe("full tip, 9 first", voll, neunZuerst, 7, marken({1, 2, 3, 4, 5, 6, 7}));
+    for (int leer = 1; leer <= 7; ++leer) {
+        SCOPED_TRACE(leer);
+        TTippTexte felder = voll;
+        felder[leer - 1].clear();
+        // The odd positions hold 3, the even ones 9; only those before the empty field can be hit.
+        std::array<bool, 7> ungerade{};
+        std::array<bool, 7> gerade{};
+        for (int p = 1; p < leer; ++p) (p % 2 ? ungerade : gerade)[p - 1] = true;
+        pruefe("one field empty, 3 first", felder, dreiZuerst, leer / 2, ungerade);
+        pruefe("one field empty, 9 first", felder, neunZuerst, (leer - 1) / 2, gerade);
+    }
+}
